The modules tests prove only the order of printed lines, not where each attribute belongs. KVP could slip into a later module of the image entity, and a declared attribute could be repeated in the closing list of undeclared ones, without a failure. Sequences are only tried with a single item.

Please make the tests pin Patient's Name, SOP Class UID and KVP to their own modules, and keep Patient's Name and KVP out of the closing list. Also cover a sequence of two items with different contents, with and without --gaps, since correct grouping is the point of this verb.

The first test compares the listing through HoldsInOrder, which searches for each part after the place where the previous part ended. That proves an order and nothing more. Any text may stand between two parts, including another module heading. The grouping, which is what a reader of the modules verb relies on, is therefore only partly checked.

A concrete case shows the gap. Suppose the listing printed the CDcmCTImageModule heading, then a heading for some later module, and only then "    KVP (0018,0060) DS: 120". Under the present checks this passes, because the KVP line still follows the heading and still precedes "attributes that no module declares". The same holds if KVP were printed correctly and then printed again in the closing list, because the search goes on from the first match to "(0009,1001) LO: secret" and ignores what lies between.

I want a check that understands the shape of the listing, and indentation already gives it: entities start at column 0, modules are indented by 2 spaces, attributes by 4, items by 6 and the attributes of an item by 8. A small helper in the fixture, Under, finds the line that equals a heading and collects the following lines while they are indented deeper than that heading. For the faulty listing above, Under with "  module CDcmCTImageModule" stops at the later module heading, so its result lacks the KVP line and the check fails. For a correct listing it holds "\n    KVP (0018,0060) DS: 120\n" and the check passes.

I considered comparing the complete output with one expected string. That would pin the placement too, but it would also fix every detail of the layout, such as the text after "SQ:" on a sequence line, and it would fail for reasons that have nothing to do with grouping. I also considered adding more headings to the HoldsInOrder call, but an ordered search cannot say that something must not stand in between. So I keep the existing call, which still covers the order of the entities, and put the block checks after it.

Some details of the helper matter. The result begins with a newline, so that a check can anchor the first collected line at its start just like any other line. A blank line has no first non-blank character, so find_first_not_of returns npos, which is greater than any depth. Blank lines therefore do not end a block, and I do not have to assume whether the listing separates its entities with them. When the heading is missing, the result is only that newline, so a check that expects an attribute fails instead of passing by accident. The result can be passed to Under again, which lets me look for a module inside its entity. Reading line by line needs std::istringstream, hence the sstream header.

For the closing list I do not use Under, because the present check does not anchor the indentation of its lines. I take the offset of its heading instead. The first "(0009,1001)" must come after that offset, so no module may claim the private attribute, and neither "(0010,0010)" nor "(0018,0060)" may occur from there on. If the heading were absent, the offset would be npos and the first of these comparisons would fail.

The shared kReference constant holds one item, so a new test builds its own sequence. Its first item has only the Referenced SOP Class UID 1.2.3, and its second has only the Referenced SOP Instance UID 1.2.3.4. Without --gaps, each item's block must hold its own value and must not mention the other tag. With --gaps, item 1 must show 1.2.3 and an absent instance, while item 2 must show an absent class and 1.2.3.4. Making the two items complementary is deliberate: a listing that mixed them up, or that worked out the gaps once for the whole sequence, would fail. The module probably declares both attributes for its items, so both gaps should be reported.

@@ -2,9 +2,12 @@
  * Runs the modules verb on a Part 10 file built from an explicit data set. It checks that
  * attributes are printed under their entity and module in order, with undeclared ones listed at
  * the end. The tests also check that --gaps marks missing attributes as absent and that values are
- * printed by their VR. ModulesOf writes in.dcm and returns only standard output.
+ * printed by their VR. ModulesOf writes in.dcm and returns only standard output. Under cuts the
+ * lines that belong to one heading out of it.
  */
 #include "ToolRunner.h"
+
+#include <sstream>
 
 namespace
 {
@@ -16,6 +19,23 @@
     {
         Write("in.dcm", Part10(kExplicitUid, dataSet));
         return Expect(0, "modules in.dcm " + arguments).out;
+    }
+
+    /// The lines after a heading that are indented deeper than it, with a line end before the first.
+    static std::string Under(const std::string& text, const std::string& heading)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line) && line != heading)
+        {
+        }
+        const std::size_t depth = heading.find_first_not_of(' ');
+        std::string block = "\n";
+        while (std::getline(lines, line) && line.find_first_not_of(' ') > depth) // A blank line ends nothing.
+        {
+            block += line + "\n";
+        }
+        return block;
     }
 };
 
@@ -38,6 +58,17 @@
         "  module CDcmSOPCommonModule\n", "    SOP Class UID (0008,0016) UI: 1.2.840.10008.5.1.4.1.1.2\n",
         "  module CDcmCTImageModule\n", "    KVP (0018,0060) DS: 120\n", "attributes that no module declares\n",
         "(0009,1001) LO: secret\n"));
+    // No other module comes between an attribute and its own, and the list at the end repeats none.
+    const std::string image = Under(text, "entity Image");
+    EXPECT_TRUE(Holds(Under(Under(text, "entity Patient"), "  module CDcmPatientModule"),
+                      "\n    Patient's Name (0010,0010) PN: Doe^Jane\n"));
+    EXPECT_TRUE(Holds(Under(image, "  module CDcmSOPCommonModule"),
+                      "\n    SOP Class UID (0008,0016) UI: 1.2.840.10008.5.1.4.1.1.2\n"));
+    EXPECT_TRUE(Holds(Under(image, "  module CDcmCTImageModule"), "\n    KVP (0018,0060) DS: 120\n"));
+    const std::size_t rest = text.find("attributes that no module declares\n");
+    EXPECT_GT(text.find("(0009,1001)"), rest);
+    EXPECT_EQ(text.find("(0010,0010)", rest), std::string::npos);
+    EXPECT_EQ(text.find("(0018,0060)", rest), std::string::npos);
     // Without --gaps, attributes that a module declares but the data lacks are not listed.
     EXPECT_EQ(text.find("absent"), std::string::npos);
     // With --gaps the missing ones show "absent" at their own depth, inside the sequence item too,
@@ -46,6 +77,24 @@
                       "\n        Referenced SOP Instance UID (0008,1155) UI: absent\n",
                       "\n    Patient's Name (0010,0010) PN: absent\n",
                       "\n    SOP Class UID (0008,0016) UI: 1.2.840.10008.5.1.4.1.1.2\n"));
+}
+
+TEST_F(Modules, ItemsKeepTheirOwnAttributes)
+{
+    // The first item lacks the instance, the second the class.
+    const std::string dataSet =
+        kCt + Explicit(0x00081110, "SQ", Item(Explicit(0x00081150, "UI", PaddedUid("1.2.3"))) +
+                                             Item(Explicit(0x00081155, "UI", PaddedUid("1.2.3.4"))));
+    const std::string classLine = "\n        Referenced SOP Class UID (0008,1150) UI: ";
+    const std::string instanceLine = "\n        Referenced SOP Instance UID (0008,1155) UI: ";
+    const std::string text = ModulesOf(dataSet);
+    EXPECT_TRUE(Holds(Under(text, "      item 1"), classLine + "1.2.3\n"));
+    EXPECT_EQ(Under(text, "      item 1").find("(0008,1155)"), std::string::npos);
+    EXPECT_TRUE(Holds(Under(text, "      item 2"), instanceLine + "1.2.3.4\n"));
+    EXPECT_EQ(Under(text, "      item 2").find("(0008,1150)"), std::string::npos);
+    const std::string gaps = ModulesOf(dataSet, "--gaps");
+    EXPECT_TRUE(Holds(Under(gaps, "      item 1"), classLine + "1.2.3\n", instanceLine + "absent\n"));
+    EXPECT_TRUE(Holds(Under(gaps, "      item 2"), classLine + "absent\n", instanceLine + "1.2.3.4\n"));
 }
 
 TEST_F(Modules, ValuesArePrintedByTheirKind)
